Let the console import take a folder. Today someone with a folder of downloaded skin archives has to name every archive: if they name the folder itself, they are told that it is not an archive, and nothing in it is installed. Naming a folder should install from the archives directly inside it, in a predictable order. A folder that cannot be read or holds no archives should be reported as a failure.

`importArchives` judges each path it is given by name alone. `IsSkinArchiveName` looks at the extension, so a folder called `packs` fails that check. The loop reports "packs: это не архив zip, 7z, rar или tar" and continues with the next path. The message is true but unhelpful, because the archives the user wants are one level below. A shell wildcard covers this only where the shell expands it, and it also passes along any other files in the folder, each of which earns its own refusal.

I put the folder test just before the name check and have `importArchives` call itself with the archives found inside. Expanding every folder before the loop would also work, but then a complaint about the third argument would appear before the first archive is handled. With the test inside the loop, reports follow the order of the command line, and each archive from a folder goes through the same steps as one named directly. The recursion stops after one level, because the helper leaves out subfolders. I keep it to that level on purpose: descending into a whole tree could install far more than the user meant.

Order matters because the console replaces nothing. When two archives hold a skin of the same name, the first one installed probably wins and the second is refused. Directory iteration promises no order, so I sort the paths. Files without an archive extension are passed over silently, since the user named the folder and not those files. If the type of an entry with an archive name cannot be determined, as with a broken link, it stays in the list, so that reading it can produce an error instead of the entry disappearing. If listing the folder fails at any point, I report the reason and install nothing from that folder, because a partial list would look like a complete one. A folder with no archives is also reported. `ConsoleInterface::report` is meant for work that failed, so both cases should lead to exit code 1.

Take `packs` holding `b.zip`, `a.zip` and `notes.txt`. The present code prints the refusal above and opens neither archive. The new code handles `packs/a.zip`, then `packs/b.zip`, and says nothing about `notes.txt`. If `packs` is empty, the output becomes "packs: в папке нет архивов zip, 7z, rar или tar". A folder that is itself named `packs.zip` passes the name check today and probably fails later when it is read as an archive; now it is treated as a folder like any other.

A test should import a folder with two archives and an unrelated file, then expect both skins in place and exit code 0. A second should give both archives a skin of the same name with different bytes and check that the one from `a.zip` is kept. An empty folder should give exit code 1, and an archive inside a subfolder should stay uninstalled. A plain file with another extension should still get the old refusal.

@@ -116,9 +116,37 @@
         console.showError(*failed);
 }
 
+// The archives right inside a folder, in the order of their names, so that
+// every run installs them alike. A folder that cannot be read, or that holds
+// no archive, is told on the console and gives none.
+std::vector<std::filesystem::path> archivesInside(const std::filesystem::path &folder,
+                                                  ConsoleInterface &console)
+{
+    std::vector<std::filesystem::path> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // such an entry stays: reading it tells why
+        if (IsSkinArchiveName(entry->path()) && !entry->is_directory(unknown))
+            archives.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        const std::string reason = platform::Failure{folder, error}.reason();
+        console.report(QStringLiteral("%1: %2").arg(PrintedSkinName(folder),
+                                                    QString::fromStdString(reason)));
+        return {};
+    }
+    if (archives.empty())
+        console.report(QStringLiteral("%1: в папке нет архивов zip, 7z, rar или tar")
+                           .arg(PrintedSkinName(folder)));
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 // Installs the skins of each archive that are not in Skins yet: the console
-// asks nothing, so it replaces nothing. Each entry refused is told with its
-// archive and why.
+// asks nothing, so it replaces nothing. A folder stands for the archives right
+// inside it. Each entry refused is told with its archive and why.
 void importArchives(const std::vector<std::filesystem::path> &archives, ConsoleInterface &console)
 {
     for (const std::filesystem::path &archive : archives) {
@@ -127,6 +155,10 @@
             console.report(
                 QStringLiteral("%1: %2: %3").arg(shownArchive, entry.entry, entry.reason));
         };
+        if (std::error_code error; std::filesystem::is_directory(archive, error)) {
+            importArchives(archivesInside(archive, console), console);
+            continue;
+        }
         if (!IsSkinArchiveName(archive)) {
             console.report(
                 QStringLiteral("%1: это не архив zip, 7z, rar или tar").arg(shownArchive));
